The refused-allocation test for a saver's turn runs on a fresh machine, where the saver is an elevated administrator. A saver without the administrators' group takes its turn in the machine's namespace, and no sweep covers that. Please run the same sweep for an administrator with the filtered token and for a standard user, and make sure those sweeps really concern the machine's namespace. The sweep can also end successfully when nothing was refused and the turn was still not had; that should fail, because such a run proves nothing. The existing elevated case must stay.

The test builds its machine with `MachineBuilder().clockScale(0.001).build()` and says nothing about who the saver is. A fresh machine has an elevated administrator, so the loop only ever refuses allocations to a saver that holds the administrators' group. `Q7SaveLock` treats that saver specially: it takes the turn in a private namespace, and also in the machine's namespace where a signed-in user's program may change the folder. A saver without the group goes to the machine's namespace alone. That is probably a different sequence of allocations and clean-up steps, and nothing here exercises it.

The second weakness is in how the loop ends. `if (!refused) return;` carries the comment that the turn was had without a refusal, but nothing checks it. `had` is only used to decide whether the checks inside `if (had)` run. If the turn is not had for some reason unrelated to memory, those checks are skipped, the folder moves freely, another thread may still get the turn, and the test passes.

With values: suppose an iteration ends with `refused` false and `had` false. Under the present lines the `if (had)` block is skipped, and once the folder and turn checks pass, the loop returns with success. With `EXPECT_TRUE(had || refused)` the expression is false, so the test fails and prints the lock's last error. When an allocation was refused, `refused` is true and the expectation holds whether or not the turn was had, so a refusal that leads to a failed turn stays legitimate.

This expectation asks nothing new of the program. The loop already expects `anotherThreadHasTheTurn(file)` to be true at the end of each iteration, which means a lock on the same file gets its turn without waiting when no allocation is refused. The first saver on a folder just created for it should do no worse.

For the savers, I turn the body of the test into a function that takes the kind of saver, and keep the loop as it is. Copying the loop for each kind would leave several versions of the same checks to keep in step. A loop over the kinds inside one test would let a failure in the first kind hide behind the same test name as the others. Separate tests that call one function give each saver its own name in the output, and the existing test name keeps its meaning, since it still covers the elevated administrator.

The kind maps onto `administrator(administrator, elevated)` of the builder. The elevated administrator gives `true, true`, which is what a fresh machine has anyway. The filtered administrator gives `true, false`, and the standard user gives `false, false`. I keep the last two apart because they reach the ordinary path for different reasons: one user is an administrator whose process is not elevated, the other is no administrator at all. A mistake in deciding who holds the group could affect just one of them.

A sweep that claims to cover the machine's namespace should show that it does. Otherwise a wrong builder setting would quietly repeat the elevated sweep. `Q7SaveLock::nameOf` gives the name where the savers of a folder meet, and for the machine's namespace it begins with `Global\`. So for both ordinary savers I expect that prefix. I do not expect the opposite for the elevated one, because `nameOf` also gives a `Global\` name to an elevated saver when ordinary programs may save in the folder, and whether that is so for these folders I would have to check.

The position of that check matters. Asking for the name before the saver tries its turn could fill some cache for the folder and so hide an allocation from the sweep. It could also confuse the question of who holds the folder. I therefore ask after the folder has been moved away and back and another thread has had the turn, so the measured part of the iteration is unchanged.

One assumption remains. The ordinary savers create and rename their own folders directly under `C:\`, as the elevated one does, and the simulated machine has to allow that. Windows normally lets signed-in users do so, and I expect the same here. The cost is two more sweeps, each bounded by the same `sweepBound` of 20000 and ended by the same conditions. The comment at the top of the file should mention the kinds of saver too, since it describes what the sweep covers.

@@ -1,6 +1,7 @@
 // A saver's turn with each of its allocations refused in turn, as a 32-bit server short of
 // memory refuses them: whatever the turn then fails with or throws, it leaves neither its
-// folder held nor the turn taken.
+// folder held nor the turn taken. Swept for an elevated saver and for ordinary ones, since
+// they take their turns in different namespaces.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,18 @@
 namespace Morv {
 namespace {
 
+// Whose program saves. An elevated administrator's holds the administrators' group and takes
+// its turns in their private namespace; an administrator's with the filtered token and a
+// standard user's are ordinary programs, whose turns are in the machine's namespace.
+enum class Saver { elevatedAdministrator, filteredAdministrator, standardUser };
+
+// Whether the savers of the file meet in the machine's namespace.
+bool turnIsInTheMachinesNamespace(const Q7String& file) {
+    std::u16string name;
+    uint32_t error = 0;
+    return Q7SaveLock::nameOf(file, name, error) && name.starts_with(u"Global\\");
+}
+
 // Whether another thread can have the file's turn now.
 bool anotherThreadHasTheTurn(const Q7String& file) {
     bool had = false;
@@ -37,8 +50,13 @@
     return had;
 }
 
-TEST(SaveTurnAllocations, ARefusedAllocationLeavesNeitherTheFolderHeldNorTheTurnTaken) {
-    const auto machine = wsi::testkit::MachineBuilder().clockScale(0.001).build();
+// Refuses the saver its first allocation, then on a fresh folder its second, and so on until
+// none is left to refuse, with the folder and the turn checked after each.
+void sweepRefusedAllocations(Saver saver) {
+    const auto machine = wsi::testkit::MachineBuilder()
+                             .clockScale(0.001)
+                             .administrator(saver != Saver::standardUser, saver == Saver::elevatedAdministrator)
+                             .build();
     Morv::testing::refuseAllocations(&countedDown);
     constexpr long sweepBound = 20000;
     for (long k = 0; k < sweepBound; ++k) {
@@ -57,6 +75,8 @@
             }
             refused = allowed == -1;
             allowed = -1;
+            // Only a refusal may cost the saver its turn: a sweep that ends without it proves nothing.
+            EXPECT_TRUE(had || refused) << "no turn though nothing was refused: " << lock.lastError();
             if (had) {
                 EXPECT_FALSE(anotherThreadHasTheTurn(file));
                 EXPECT_TRUE(lock.release());
@@ -66,11 +86,27 @@
         EXPECT_TRUE(MoveFileExW(folder.c_str(), moved.c_str(), 0)) << "the folder is held: " << GetLastError();
         MoveFileExW(moved.c_str(), folder.c_str(), 0);
         EXPECT_TRUE(anotherThreadHasTheTurn(file));
+        // Asked only now, so that the saver's own look at the folder was its first.
+        if (saver != Saver::elevatedAdministrator) {
+            EXPECT_TRUE(turnIsInTheMachinesNamespace(file)) << "not an ordinary saver's turn";
+        }
         if (!refused) return;  // the turn was had without a refusal: every allocation was tried
         if (::testing::Test::HasFailure()) return;
     }
     FAIL() << "more than " << sweepBound << " allocations";
 }
 
+TEST(SaveTurnAllocations, ARefusedAllocationLeavesNeitherTheFolderHeldNorTheTurnTaken) {
+    sweepRefusedAllocations(Saver::elevatedAdministrator);
+}
+
+TEST(SaveTurnAllocations, ARefusedAllocationLeavesNeitherWithTheFilteredToken) {
+    sweepRefusedAllocations(Saver::filteredAdministrator);
+}
+
+TEST(SaveTurnAllocations, ARefusedAllocationLeavesNeitherForAStandardUser) {
+    sweepRefusedAllocations(Saver::standardUser);
+}
+
 }  // namespace
 }  // namespace Morv
